The presentation window's header does not cope with titles that need more room than it has. A title wider than the space beside the zoom and Done buttons is cut off at the edge with no sign that more follows, and a title with a line break stands in several lines in a header made for one.

Show the title on one line, ending in an ellipsis when it does not fit, and adapt it when the window's width changes. A shortened title should be readable in full as a tooltip, and assistive technology should always get the whole line. Titles that fit stay as written.

The header is a plain child widget with a QHBoxLayout: the title label, a stretch, then the zoom and Done buttons. resizeEvent() gives it a fixed place, 22 pixels from the left, 16 from the top, width() - 44 wide and 30 high. The label gets the title exactly as the constructor receives it, and nothing later compares the title with the room it has. WorkspaceRoom passes its own m_title, so the length depends on what people call their workspaces.

A QLabel without word wrap reports the full width of its text as its minimum size hint. The header's width is set by hand, so that minimum cannot widen the header; the layout simply has less space than its items ask for. QHBoxLayout then takes the shortage from the largest items first, which for a long title is the label. The label paints its text from the left and is clipped at its right edge, possibly in the middle of a letter, and nobody can tell that the title goes on.

Line breaks are the second half of the same problem. QLabel draws plain text with a newline as two lines. At a font size of 15 pixels, two lines probably need about 36 pixels, and the header is 30 high, so a title such as "Plan" and "Draft" separated by a newline loses a little at the top and bottom. Shortening by width alone does not cure this, because both lines may be narrow. I therefore turn line breaks into spaces first and measure the resulting line.

The label must stop asking for its text's width. I give it the horizontal policy QSizePolicy::Ignored and a stretch factor of 1, and this replaces the separate stretch. The buttons then get their size hints and the label gets the rest. The buttons stay at the right, because the label now fills the space that the stretch used to fill, and its text still starts at the left.

The obvious place to shorten the text is resizeEvent(), right after the header's setGeometry(). However, the header's layout may not have run at that point, notably before the first show, so the label's width can still be stale. I would have to add up the buttons' size hints and the spacing of 12 myself, which repeats the layout's work and goes wrong as soon as a button is added. The label's own Resize event arrives with the width that the layout has really given it.

So I use a small QObject in an anonymous namespace as an event filter on the label. It keeps the complete line, and on each Resize it asks QFontMetrics::elidedText() for a version that fits contentsRect().width(). The label owns the filter as its parent, so their lifetimes match. A QLabel subclass is the other option, but themeLabel() creates the label and sets its font, colour and plain-text treatment, and a subclass would have to copy all of that. The filter needs no Q_OBJECT, as it has neither signals nor slots, and the window's class declaration does not change.

Calling setText() while a Resize is being handled looks like a possible loop, because a new text makes the label request a new layout. It is harmless here: with the Ignored policy the label's width does not depend on its text, so the second layout pass arrives at the same geometry and no further Resize follows. With the present Preferred policy that would not be safe, since a shortened text would reduce the label's own claim and it could not grow back properly. The filter always starts from the complete line and not from the text on display, so widening the window brings the missing words back.

Take a window 1280 pixels wide. The header is 1236 wide, and if the three buttons need 200 pixels together and the three gaps 36, the label has 1000. A title that measures 1300 pixels is clipped after 1000 today. With the change it ends in "…" within those 1000 pixels. A title of 300 pixels is returned unchanged by elidedText(), so its label text is the same as now. In a window of 800 the same sum leaves 520, and the 300-pixel title still fits.

For "Plan\nDraft" the label's text today contains the newline and is drawn as two lines. Afterwards it is "Plan Draft" on one line. A carriage return followed by a newline counts as one break and becomes a single space; the Unicode line and paragraph separators are treated in the same way. Other white space stays as written, so I do not use simplified(), which would also collapse double spaces in titles that display correctly today. The value that title() returns is not affected, because only the header's text is normalised.

A shortened title must not become the only version available. While the text is shortened, the label carries the whole line as its tooltip; once the title fits, the tooltip is empty again. Qt guesses whether a tooltip is rich text, and a title containing something like "<b>" would be misread. I therefore escape the line and wrap it in a paragraph, which shows it literally and also lets a very long tooltip wrap. The accessible name is set once to the whole line, so a screen reader does not read out the ellipsis version.

An empty title needs no special case: elidedText() returns the empty string, it equals the stored line, and there is no tooltip. In an extremely narrow window the label may get no width at all, and then it shows at most an ellipsis that is clipped away, while the buttons keep their claim on the space. Before the first layout the label holds the complete line, so code that reads its text straight after construction finds the title, apart from replaced line breaks.

A test should show the window with a very long title and check that the label's text ends in "…", that its advance is no wider than the label, and that the accessible name is still the complete title. It should then widen the window far enough and expect the full text and an empty tooltip. A short title should keep its text at an ordinary width, and a title with a newline should give a label text without one, while title() still returns the original. A title with angle brackets is worth a case for the escaped tooltip.

@@ -2,8 +2,9 @@
  * Shows one document on a dark full-screen stage with a header of title, zoom and close buttons.
  * The view comes from a factory passed to the constructor, and every zoom step hands it the same
  * document again at the new scale. Child widgets are placed by hand in resizeEvent(), not by a
- * layout on the window. The button, Escape and the window's own close all end in closeEvent(),
- * which sends closed().
+ * layout on the window. The header shows the title on one line and shortens it with an ellipsis
+ * where the buttons leave it too little room. The button, Escape and the window's own close all
+ * end in closeEvent(), which sends closed().
  */
 #include "workspaces/presentation_window.h"
 
@@ -15,6 +16,8 @@
 #include "workspaces/presentation_zoom.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,62 @@
 #include <QShortcut>
 
 namespace wexa {
+
+namespace {
+
+// The title as the header's one line can show it: each line break becomes a space. Other white
+// space stays as written.
+QString singleLine(QString title)
+{
+    title.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : title) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return title;
+}
+
+// Keeps the text of the header's label as long as the label is wide: the whole title where it
+// fits, otherwise its beginning and an ellipsis, with the whole title as the tooltip. It listens
+// to the label itself, as only the header's layout knows what width the buttons leave. The label
+// must not take its width from its text, or each new text would change the width again.
+class HeadingFit : public QObject {
+public:
+    HeadingFit(QLabel* heading, const QString& title)
+        : QObject(heading)
+        , m_heading(heading)
+        , m_title(title)
+    {
+        heading->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_heading && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Always from the whole title, so that a wider window brings the missing words back.
+        const int room = m_heading->contentsRect().width();
+        const QString shown = m_heading->fontMetrics().elidedText(m_title, Qt::ElideRight, room);
+        m_heading->setText(shown);
+        // Qt guesses whether a tooltip is rich text. Escaped and in a paragraph of its own, the
+        // title shows as written, and a long one wraps.
+        m_heading->setToolTip(shown == m_title
+                ? QString()
+                : QStringLiteral("<p>%1</p>").arg(m_title.toHtmlEscaped()));
+    }
+
+    QLabel* m_heading;
+    QString m_title;
+};
+
+} // namespace
 
 PresentationWindow::PresentationWindow(
     const QString& title, const QString& document, const DocumentViewFactory& documents, QWidget* parent)
@@ -37,9 +96,15 @@
     auto* row = new QHBoxLayout(m_header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    QLabel* heading = themeLabel(title, WexaMacTheme::titleFont(15), WexaMacTheme::gold(), m_header);
-    row->addWidget(heading);
-    row->addStretch(1);
+    const QString line = singleLine(title);
+    QLabel* heading = themeLabel(line, WexaMacTheme::titleFont(15), WexaMacTheme::gold(), m_header);
+    // The label claims no width for its text and takes all that the buttons leave, which also
+    // keeps them at the right.
+    heading->setSizePolicy(QSizePolicy::Ignored, heading->sizePolicy().verticalPolicy());
+    // The text may be shortened; the name stays whole.
+    heading->setAccessibleName(line);
+    new HeadingFit(heading, line); // owned by the label
+    row->addWidget(heading, 1);
     m_out = new GhostButton(QStringLiteral("−"), m_header);
     m_out->setAccessibleName(QStringLiteral("Zoom out"));
     m_in = new GhostButton(QStringLiteral("+"), m_header);
@@ -96,6 +161,7 @@
 
 void PresentationWindow::resizeEvent(QResizeEvent*)
 {
+    // The header's layout passes a new width on to the title, which HeadingFit then fits to it.
     m_header->setGeometry(22, 16, width() - 44, 30);
     if (m_view) {
         // A window 1280 wide gets a column of 1100 starting at 90; one of 800 is filled from edge
